The translation options tests repeat the mechanics of a mouse press. The fixture places the pointer and presses the button in one way, while the Reader handler test does the same by hand twice, at a different spot in the control and without releasing the button. The layout option test names the segmentation twice for each choice, once for drawing and once for applying, so the two can drift apart. Pressing a control and choosing a layout option should each be described in one place. All existing checks must stay and still pass.

The fixture's click() places the pointer in the middle of a rectangle, raises left_pressed, draws the panel through draw_translation_options and lowers left_pressed again. The press itself, meaning the two coordinates and the flag, is written straight into that function, so it cannot be used with anything other than that one drawing call.

The Reader handler test needs the same press but a different call, because it goes through start_translation. It therefore writes its own version, once for the action button and once for the Newlines option. Each copy takes a local Rect, adds 5 to its x and y, sets left_pressed and calls the handler. Neither copy lowers the flag afterwards, and the second carries a comment explaining that it presses again because the first call may have used up the press. That comment describes the test's bookkeeping and says nothing about the panel.

The layout option test has a different repetition. It clicks, checks the action and then calls apply_translation_option with a segmentation constant that has to equal spec.segmentation. The value is thus stated once in the spec and again in the call. Today both pairs agree: Whole_Text with Whole_Text, and Sentence with Sentence. If someone adds a case and changes only one of them, the test draws one panel and applies the choice for another, which no page should do.

I split the press out of click() as press(), which only sets the pointer and the flag. On top of it I add click_in_reader(), which presses, calls start_translation with the fixture's layout and releases. A third helper, choose(), calls click() and applies the returned action with spec.segmentation. click() keeps its signature and its result, so the tests that already use it need no change.

I considered giving click() a parameter that selects the drawing call or asks for the action to be applied. I prefer separate names, because the difference matters to these tests: click() reports an action and leaves the settings alone, and the Newlines check right after the Left case relies on exactly that. A flag would hide this at the call site. I also keep the handler's busy argument fixed at false inside click_in_reader(), since both calls pass false today, and a comment there says so.

The pointer position in the handler test does change. Take a control at x 100 and y 60 that is 200 wide and 40 high. The present handler test presses at 105, 65, whereas the shared press lands at 200, 80. Both points are inside the rectangle, so the same control is hit. The middle is also the safer choice, because a fixed offset of 5 would miss any control that is 5 pixels wide or less. The Newlines rectangle is already clicked at its middle in the layout option test and reports Newline there, so I expect no surprise from the handler.

The flag's state between the two handler calls changes as well. At present left_pressed is left in whatever state start_translation leaves it, and the test raises it again before the second call. With the helper it is false after each call and true again when the next press begins. Nothing is drawn between the two calls; the test only receives the request, compares its text, frees it and lowers scan.busy. The second call therefore still starts with a raised flag, and the comment about a used-up press has no purpose any more.

For the layout options, the first case starts with whole_text_source_position at Left and a spec whose segmentation is Whole_Text. Today the click on line_by_line returns Above, the test applies Above for Whole_Text, and the setting becomes Above. With choose() the same click returns Above, the action is applied for spec.segmentation, which is Whole_Text, and the setting again becomes Above. In the second case the spec says Sentence, the click on left returns Left, and segmented_text_layout becomes Left as before.

One ordering detail differs. The action is now applied before EXPECT_EQ compares it, where today the comparison comes first. EXPECT_EQ does not stop a test on failure, so a wrong action is already applied after the failed comparison in the present form. The outcome is therefore the same, and the mismatch is still reported with both values.

No new test case is needed, because the existing checks pin down what matters. The returned actions Above and Left are still compared, and so are the settings that follow from them. The handler test still requires a request with the text "Ein Satz." and a text_segmentation of Newline at the end. The comments that explained the whole path of the handler move to the helper, where they apply to both calls, and the test keeps a short remark on what the handler does with Translate.

@@ -58,12 +58,31 @@
     // chosen action without applying it. The pointer stays where it was, so a test can read the
     // tooltip of that control afterwards.
     Translation_Option_Action click(Rect rect, Translation_Options_Spec spec) {
+        press(rect);
+        Translation_Option_Action action = draw_translation_options(&h.ui, layout, spec);
+        h.ui.left_pressed = false;
+        return action;
+    }
+    // A click whose reported action is applied as well, for the segmentation the panel was drawn
+    // with, as a page does it.
+    Translation_Option_Action choose(Rect rect, const Translation_Options_Spec& spec) {
+        Translation_Option_Action action = click(rect, spec);
+        apply_translation_option(&h.ui, action, spec.segmentation);
+        return action;
+    }
+    // Unlike click(), this is the whole path: the Reader's handler draws the panel, takes the press
+    // and acts on the result itself. It is told that no request is running.
+    void click_in_reader(Rect rect) {
+        press(rect);
+        start_translation(&h.ui, layout, false);
+        h.ui.left_pressed = false;
+    }
+    // Puts the pointer in the middle of the control with the left button just pressed. Whoever draws
+    // next takes the press; the caller lowers left_pressed afterwards.
+    void press(Rect rect) {
         h.ui.mouse_x = rect.x + rect.width / 2;
         h.ui.mouse_y = rect.y + rect.height / 2;
         h.ui.left_pressed = true;
-        Translation_Option_Action action = draw_translation_options(&h.ui, layout, spec);
-        h.ui.left_pressed = false;
-        return action;
     }
     // Saves the surface when QUENLITH_SCREENSHOT_DIR is set, for a look by eye.
     void screenshot(const char* name) {
@@ -197,21 +216,16 @@
     spec.segmentation = Text_Segmentation::Whole_Text;
     // Starts on Left so that choosing Above is a visible change.
     f.app.settings.whole_text_source_position = Whole_Text_Source_Position::Left;
-    // The first place is "Above" for whole text.
-    Translation_Option_Action action = f.click(f.layout.line_by_line, spec);
-    // The same rectangle is Line by line for segmented text; the spec's segmentation decides which
-    // action a click on it gives.
-    EXPECT_EQ(action, Translation_Option_Action::Above);
-    apply_translation_option(&f.h.ui, action, Text_Segmentation::Whole_Text);
+    // The first place is "Above" for whole text. The same rectangle is Line by line for segmented
+    // text; the spec's segmentation decides which action a click on it gives.
+    EXPECT_EQ(f.choose(f.layout.line_by_line, spec), Translation_Option_Action::Above);
     EXPECT_EQ(f.app.settings.whole_text_source_position, Whole_Text_Source_Position::Above);
     // The two settings are separate: a choice made for whole text must not move the layout of
     // segmented text.
     EXPECT_EQ(f.app.settings.segmented_text_layout, Segmented_Text_Layout::Line_By_Line);
 
     spec.segmentation = Text_Segmentation::Sentence;
-    action = f.click(f.layout.left, spec);
-    EXPECT_EQ(action, Translation_Option_Action::Left);
-    apply_translation_option(&f.h.ui, action, Text_Segmentation::Sentence);
+    EXPECT_EQ(f.choose(f.layout.left, spec), Translation_Option_Action::Left);
     EXPECT_EQ(f.app.settings.segmented_text_layout, Segmented_Text_Layout::Left);
     // The click is only reported. Nothing is applied here, so the segmentation setting does not
     // change.
@@ -224,13 +238,8 @@
 TEST(Translation_Options, TheReaderHandlerSendsTheTextAndSwitchesSegmentation) {
     Options_Fixture f;
     f.views.reader.reader_text = "Ein Satz.";
-    Rect action = f.layout.action;
-    f.h.ui.mouse_x = action.x + 5;
-    f.h.ui.mouse_y = action.y + 5;
-    f.h.ui.left_pressed = true;
-    // Unlike click(), this is the whole path: it draws the panel, takes the press and acts on the
-    // result, here by submitting the Reader's text.
-    start_translation(&f.h.ui, f.layout, false);
+    // The handler acts on Translate by submitting the Reader's text.
+    f.click_in_reader(f.layout.action);
     std::optional<Scan_Request> request = f.scan.translation_requests->try_receive();
     ASSERT_TRUE(request.has_value()) << f.app.status_message;
     EXPECT_EQ(request->text, "Ein Satz.");
@@ -239,12 +248,7 @@
     // No worker is there to finish the request, so busy is lowered by hand as if it had ended; the
     // options are then tried with no request running.
     f.scan.busy = false;
-    Rect newlines = f.layout.newlines;
-    f.h.ui.mouse_x = newlines.x + 5;
-    f.h.ui.mouse_y = newlines.y + 5;
-    // Pressed again because the first call may have used up the press.
-    f.h.ui.left_pressed = true;
-    start_translation(&f.h.ui, f.layout, false);
+    f.click_in_reader(f.layout.newlines);
     // The handler applies the option itself, with no separate call to apply_translation_option.
     EXPECT_EQ(f.app.settings.text_segmentation, Text_Segmentation::Newline);
 }
